The scanner tests never call QVIsAlpha, QVIsDigit, QVIsSpace or QVScanPredefined, although Scanners.h declares all four. A mistake with bytes above 127, or a symbol number that runs the wrong scanner, would go unnoticed. Please cover the three byte classes against the C library, the round trip between symbol numbers and names, and scanning by number for alpha, EOL and QuotedString, including the missing-quote error.

Scanners.h offers the predefined symbols in two ways: as separate functions such as ScanAlpha, and through QVScanPredefined, which takes a symbol number. It also declares the byte tests QVIsAlpha, QVIsDigit and QVIsSpace, documented as C-locale classes on a byte, whatever its sign. The present checks compare the separate scanners with isalpha, isdigit and isspace, and they look up a name such as "nothing", which gives -1. None of them asks a byte class directly or scans by number, so a fault in either would only appear indirectly, if at all.

The byte classes fit best where the one-byte text is already built. There, text[0] is value cast to char, while alpha, digit and space come from the C library applied to value itself. Take 233: where char is signed, text[0] is -23, but isalpha(233) is still asked about the positive value and is false in the "C" locale. Today that byte reaches ScanAlpha, which is expected to return 0, but not QVIsAlpha. With the new checks, QVIsAlpha(text[0]) must be false too. For 'A' it must be true, while QVIsDigit and QVIsSpace must be false. Reusing the existing oracle is better than a second table of sample characters, which could contain mistakes of its own, and the existing SCOPED_TRACE already reports the failing value.

Scanning by number deserves its own test, because what can go wrong there is the pairing of number, name and scanner. I first walk the numbers below QVGetNumPredefinedSymbols and require that each one has a name and that looking the name up returns the same number. The null check is an ASSERT, so a missing name is never passed on to the lookup. After that I obtain the numbers for "alpha", "EOL" and "QuotedString" by name, so that the scans read clearly.

The inputs are chosen to tell scanners apart. "ab_1" with a limit of 4 must give 2 for alpha, whereas a scanner that accepts underscores would give 3. "abc" with a limit of 2 must also give 2, which pins the limit rather than the character class, and "1ab" must give 0. For EOL, the CR LF pair at the start of a longer text gives 2 and a lone LF gives 0. The quoted text "ab" followed by a space and c gives 4, since both quotes count and the rest is left alone.

The error argument matters as well, because it is how a caller learns why a quoted string failed. I expect it to stay 0 through the successful scans and the plain mismatches. An opening quote followed by ab, with a limit of 3, must then return 0 and set 1011, the code the header gives for a missing closing quote. I leave a scan with an out-of-range number untested, since the header promises no result for it and a test should not invent one. Only tests change, so the parser behaves as before.

@@ -184,6 +184,11 @@
         char text[2] = {static_cast<char>(value), 0};
         bool alpha = isalpha(value), digit = isdigit(value), space = isspace(value);
         SCOPED_TRACE(value);
+        // The byte classes take a plain char, which is negative above 127 where char is signed.
+        // They still have to agree with the C library's answer for the unsigned value.
+        EXPECT_EQ(QVIsAlpha(text[0]), alpha);
+        EXPECT_EQ(QVIsDigit(text[0]), digit);
+        EXPECT_EQ(QVIsSpace(text[0]), space);
         // Each scanner returns the number of bytes it matched within the limit, so a one-byte text
         // gives 1 or 0.
         EXPECT_EQ(ScanAlpha(text, 1), alpha ? 1 : 0);
@@ -233,6 +238,34 @@
     EXPECT_EQ(QVLookupPredefinedSymbol("nothing"), -1);
 }
 
+TEST(Scanners, PredefinedSymbolsScanByNumber)
+{
+    // Every number has a name, and looking that name up leads back to the number.
+    for (long index = 0; index < QVGetNumPredefinedSymbols(); ++index) {
+        SCOPED_TRACE(index);
+        const char* name = QVGetPredefinedSymbolName(index);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(QVLookupPredefinedSymbol(name), index);
+    }
+
+    long error = 0;
+    const long alpha = QVLookupPredefinedSymbol("alpha");
+    // The run ends at the first byte that is not a letter, here the underscore, or at the limit.
+    EXPECT_EQ(QVScanPredefined(alpha, "ab_1", 4, error), 2);
+    EXPECT_EQ(QVScanPredefined(alpha, "abc", 2, error), 2);
+    EXPECT_EQ(QVScanPredefined(alpha, "1ab", 3, error), 0);
+    const long eol = QVLookupPredefinedSymbol("EOL");
+    EXPECT_EQ(QVScanPredefined(eol, "\r\nx", 3, error), 2);
+    EXPECT_EQ(QVScanPredefined(eol, "\n", 1, error), 0);
+    const long quoted = QVLookupPredefinedSymbol("QuotedString");
+    // Both quotes count towards the length, and the text after the closing quote does not.
+    EXPECT_EQ(QVScanPredefined(quoted, "\"ab\" c", 6, error), 4);
+    // Neither a match nor a plain mismatch is an error. Only the missing quote below is.
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(QVScanPredefined(quoted, "\"ab", 3, error), 0);
+    EXPECT_EQ(error, 1011);
+}
+
 TEST(Scanners, LiteralTranslationAndPrintableText)
 {
     char out[16];
